RealTimeAlarm hides or misreads errors from the kernel timer. If the system clock was set just before a new deadline is armed, armAt() returns false although the deadline is in place, and wakeAt() then discards its callback. If arming is really refused, the earlier deadline can survive. A wake-up that cannot be armed, or re-armed after a clock change, is lost silently. fired() is also emitted when there was nothing to read. Results should match the real timer state, fired() should stay quiet on an empty read, and refused timer settings, unexpected read errors and dropped wake-ups should be logged, so that missed wake-ups can be explained.

The weak point is how this class interprets errno. armAt() ends by comparing the result of timerfd_settime with 0, so any failure becomes a bare false. disarm() ignores the result of its call altogether. onReadable() retries its read on EINTR and treats every other outcome as an expiration. For a class whose failures show up as something that does not happen hours later, that is too little information.

The most harmful case is ECANCELED from timerfd_settime. The deadlines are armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. Linux documents that if the clock is set while such a timer is pending, and the timer is set again before anyone reads the descriptor, the call returns -1 with ECANCELED but still arms the new deadline. The error is about the old deadline, not the new one. armAt() reports it as a failure all the same.

wakeAt() makes that worse. It stores m_wakeAt and m_onWake, calls armAt(), and on false resets both. Suppose a wake-up is pending, the clock is corrected, and wakeAt() is called for Unix time 1750000000 before the event loop has run onReadable(). Today timerfd_settime returns -1 with ECANCELED, armAt() returns false and the callback is discarded. The kernel still expires at 1750000000, but onReadable() then finds no m_wakeAt and returns after fired(). With the new code the same call counts as success, the callback stays stored, and it runs when the instant comes.

I put that rule in one small function, setTimer(), which returns 0 or the errno value and maps ECANCELED to 0. Both armAt() and disarm() go through it. Calling timerfd_settime a second time after ECANCELED would probably work as well, but it costs another system call to establish what the documentation already states. Handling ECANCELED only in wakeAt() would be wrong, because armAt() is public and its return value has to be right by itself.

A real refusal, such as EINVAL, needs the opposite care. The kernel leaves the previous setting alone when it rejects a new one. If the alarm is armed for 1750000000 and armAt() is asked for 1760000000, a refusal today returns false while 1750000000 stays armed. The class promises that false leaves the alarm disarmed, so armAt() now logs the reason and calls disarm() before it returns false. I expect this to be rare, since the fields passed in are already normalised, but a stale deadline is difficult to trace back to its cause.

The message in armAt() matters because the bool is easy to ignore. The desktop notification center calls armAt() as a plain statement and does not look at the result. The warning contains the requested Unix time and the strerror text, so a log line connects the missing notification to its cause. I use %.15g for the time, because it keeps sub-millisecond digits for present-day values and stays short for absurdly large ones.

disarm() gets a warning too, although nothing more can be done there. If the kernel refuses to disarm, an old deadline may still fire, and the log is the only place that can say so. Its signature stays void, so callers need no change. I considered returning a bool, but that would mean changing the header, and no caller could do anything useful with the answer.

In onReadable() the errors now fall into three groups. EAGAIN means that the counter is empty, which happens when the timer was set again or disarmed between the notifier seeing it readable and the read. Today that still emits fired(), even though no instant has come and the new deadline is untouched. The function now returns at once in that case. Nothing is lost by this, because a deadline armed in the meantime makes the descriptor readable again when it expires.

ECANCELED from the read keeps its present meaning: the clock was set, so fired() is emitted and a stored wake-up is checked against the new time. The old comment there says that the timer is spent either way, which does not hold for EAGAIN, so it has to go. Any other error is logged and the timer is disarmed. Setting the timer also clears its expiration count, so a descriptor that cannot be read should not keep activating the notifier. After that fired() is still emitted, so the owner can look again, and a stored wake-up that is still ahead is armed afresh.

The re-arm after a clock change has its own gap. It calls armAt(*m_wakeAt), ignores the result and returns. If arming fails, the stored callback stays in place with no timer that would ever run it. I call wakeAt() there instead, with the same instant and the callback moved out of m_onWake. The instant is passed by value, so assigning it back to m_wakeAt is safe, and a failure is handled in the one place that already clears both members.

wakeAt() itself returns nothing, so its caller cannot learn that the wake-up was given up. It now logs the instant before clearing the members. For an instant that is not a number the warning prints nan, which points straight at the bad input. I do not run the callback early as a substitute. onWake is meant to run when the instant has come, and a reminder at the wrong time would be a new fault.

A test can pin the dropped wake-up by passing a non-finite instant to wakeAt(), expecting the warning, and checking that armedUnixSeconds() is empty and the callback never runs. Replacing one deadline by another should still return true and report the second instant. The ECANCELED paths need a privileged process that sets the clock, so they do not belong in an ordinary unit test. They are better checked by hand in a virtual machine.

@@ -1,10 +1,12 @@
 /*
  * Wraps a timerfd on the real-time clock, armed with absolute deadlines that cancel when the clock
  * is set, and watched by a socket notifier on the owner's event loop. Each time the descriptor
- * turns readable, it drains the counter and emits fired(). Then, if wakeAt() stored a callback, it
- * either re-arms for the same instant while that is still ahead or runs the callback once. If
- * timerfd_create fails, the descriptor stays at -1, and every method then does nothing or reports
- * failure.
+ * turns readable, it drains the counter and emits fired(), unless the counter is empty because the
+ * timer was set again in the meantime. Then, if wakeAt() stored a callback, it either re-arms for
+ * the same instant while that is still ahead or runs the callback once. If timerfd_create fails,
+ * the descriptor stays at -1, and every method then does nothing or reports failure. Refused timer
+ * settings and unexpected read errors are logged with the system's reason, and a wake-up that
+ * cannot be armed is dropped with a warning.
  */
 #include "platform/desktop/RealTimeAlarm.h"
 
@@ -25,6 +27,18 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Sets the timer and returns 0, or the errno value when the kernel refused the setting.
+// ECANCELED is not a refusal: it says that the clock was set while the previous deadline was
+// pending and that nobody has read this from the descriptor yet. The new setting is in place
+// all the same.
+int setTimer(int fd, int flags, const itimerspec &setting)
+{
+    if (timerfd_settime(fd, flags, &setting, nullptr) == 0)
+        return 0;
+    const int error = errno;
+    return error == ECANCELED ? 0 : error;
 }
 
 } // namespace
@@ -71,7 +85,15 @@
         deadline.it_value.tv_sec = 0;
         deadline.it_value.tv_nsec = 1;
     }
-    return timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &deadline, nullptr) == 0;
+    const int error = setTimer(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, deadline);
+    if (error != 0) {
+        qWarning("The alarm could not be armed for Unix time %.15g: timerfd_settime failed (%s)",
+                 unixSeconds, strerror(error));
+        // A refused setting leaves the previous deadline running, but false means disarmed.
+        disarm();
+        return false;
+    }
+    return true;
 }
 
 void RealTimeAlarm::disarm()
@@ -79,7 +101,9 @@
     if (m_fd < 0)
         return;
     const itimerspec disarmed{};
-    timerfd_settime(m_fd, 0, &disarmed, nullptr);
+    const int error = setTimer(m_fd, 0, disarmed);
+    if (error != 0)
+        qWarning("The alarm could not be disarmed: timerfd_settime failed (%s)", strerror(error));
 }
 
 std::optional<double> RealTimeAlarm::armedUnixSeconds() const
@@ -96,8 +120,20 @@
 void RealTimeAlarm::onReadable()
 {
     quint64 expirations = 0;
-    // ECANCELED: the clock was set. Either way the timer is now spent.
-    while (::read(m_fd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
+    ssize_t count = 0;
+    do {
+        count = ::read(m_fd, &expirations, sizeof expirations);
+    } while (count < 0 && errno == EINTR);
+    const int error = count < 0 ? errno : 0;
+    // Nothing to read: the timer was set again or disarmed after the notifier saw it readable. No
+    // instant has come, and a new deadline will make the descriptor readable by itself.
+    if (error == EAGAIN)
+        return;
+    // ECANCELED: the clock was set, which the owner has to hear about just like an expiration.
+    if (error != 0 && error != ECANCELED) {
+        qWarning("The alarm could not be read: read from the timer failed (%s)", strerror(error));
+        // Setting the timer clears its count, so the notifier does not come straight back.
+        disarm();
     }
     Q_EMIT fired();
 
@@ -106,7 +142,9 @@
     // The millisecond of slack absorbs rounding in the double instants, so a wake-up on time is
     // not re-armed.
     if (realTimeNow() + 0.001 < m_wakeAt->unixSeconds()) {
-        armAt(*m_wakeAt); // woken by a clock change: the instant is still ahead
+        // Woken by a clock change: the instant is still ahead. wakeAt() also drops the callback
+        // with a warning when arming fails, so none is kept that nothing would ever run.
+        wakeAt(*m_wakeAt, std::move(m_onWake));
         return;
     }
     m_wakeAt.reset();
@@ -123,6 +161,8 @@
     m_wakeAt = at;
     m_onWake = std::move(onWake);
     if (!armAt(at)) {
+        // The caller gets no result, so the log is the only place where the loss shows.
+        qWarning("The wake-up at Unix time %.15g is dropped: it could not be armed", at.unixSeconds());
         m_wakeAt.reset();
         m_onWake = nullptr;
     }
